In AnimationPlayer, seven hand-written walks over the controller list, spread across six functions, all do one thing: stop at the first controller that meets some condition. AttachController and RemoveController also each track the previous controller and repeat the special case for the list head. The conditions that matter are hard to pick out from the pointer stepping, and a change to how the list is linked must be repeated in several places. Please state the search and the head handling once each, and keep matching, list order, null results and the public interface exactly as they are.

The player keeps its controllers in a singly linked list that starts at controllers_ and continues through GetNext. Six functions search that list with their own loops: BindFlatController, FindControllerByKind, FindControllerByClassId, AttachController, RemoveController and IsWrittenByListed. AttachController does it twice, once to see whether the controller is already listed and once to find where it belongs. That makes seven walks which differ only in their condition.

The walks are also written in different shapes. Some are for loops that return from the middle, and BindFlatController combines a continue with a later return. The two that relink the list are while loops whose condition mixes the null test with the actual question. A reader has to confirm for each one that it starts at the head, advances correctly and handles an empty list before the interesting condition can be judged.

AttachController and RemoveController carry a second duplication. Both remember the controller before the current one, and both then branch: if there is a previous controller, its next pointer is set, otherwise controllers_ is set. The list links are changed in these two branches, so a mistake in either one loses part of the list. I want that decision to exist once.

The common result of these searches is a pair: the controller where the walk stopped and the one before it. I therefore introduce a small struct, ListPlace, with the members before and at, and a function template FindPlace that takes the head and a test. A pure lookup reads only at, while insertion and removal use both members. One walk can then serve all seven uses.

Standard algorithms such as std::find_if do not apply directly, because the list is linked through the controllers themselves and has no iterators. Writing an iterator type for it would take more code than the loops it replaces, and it would still not give the predecessor that insertion and removal need. A pointer to the link field would avoid the head special case altogether, but the link is reached only through GetNext and SetNext, so its address is not available here.

I also considered giving the player a private member template for the search. That would need a declaration in the class, although the search needs no player state beyond the head pointer. A helper in the unnamed namespace that takes the head as an argument is enough, and no declaration in animation_player.h has to change. The relinking helper, LinkAfter, takes the head by reference because it may have to replace it.

FindControllerByKind and FindControllerByClassId become a one-line condition plus a search. When nothing matches, the walk ends with at equal to null, which is the value both functions return today. An empty list starts with a null head, so the test is never called and the result is null again. Tests and other parts of the program look controllers up through these two functions, so their signatures and the first-match rule have to stay.

BindFlatController needs the most care, since its condition has two stages. It first rejects the controller itself and anything whose stage is not kStageSkeleton, and only then checks the three possible links. I keep both stages, in the same order, inside a lambda, so the current continue becomes a return of false. The remark about the first match winning moves next to the search, because that is a property of the walk and not of the condition.

The two identity checks, the one at the top of AttachController and the one in RemoveController, ask the same question: is this exact controller in the list, and where? A short FindPlaceOf answers it by comparing addresses. AttachController returns early when at is not null, and RemoveController returns early when at is null. These are the same early exits as today, so attaching a listed controller or removing an unlisted one still does nothing.

As an example, take a list A, B, C with stages 1, 2 and 5, and attach D with stage 2 when B does not read D's output. The present loop in AttachController rejects A and B and stops at C, with before equal to B and after equal to C. D is linked to C, and B is linked to D. With FindPlace and the same goesBefore test, place.before is B and place.at is C, so the list becomes A, B, D, C in both versions.

The head case is the other one worth following. Removing A from that first list of three stops the present loop at once with before still null, so controllers_ takes A's successor, B. In the new form place.before is null and LinkAfter assigns B to the head. The successor has to be read before the removed controller's own link is cleared. It is, because controller->GetNext() is an argument of LinkAfter, and SetNext(nullptr) still follows that call.

In IsWrittenByListed the order of the two halves of the condition matters. A controller may have an empty channel vector, and back() must not be called on it. The lambda keeps the empty() test first, joined by the same short-circuiting operator, and the comment that explains it stays beside it. The function then returns whether a place was found, which is the same answer as the present return of true or false.

The conditions take the controller as a const reference, which suits them because they only ask questions. goesBefore already has that signature, so it goes into FindPlace as it stands. The search itself still hands out non-const pointers, since FindControllerByKind and its sibling return those and LinkAfter has to call SetNext. The tests are passed by const reference and called directly, so there is no std::function and no allocation.

No caller should notice any of this, so the existing tests remain the right measure. The cases to pin down are inserting at the head, in the middle and at the tail, removing from each of those positions, attaching the same controller twice, removing one that is not listed, and lookups on an empty list. If any of these lacks a test, it can be written through AttachController, RemoveController and GetController, without reference to the new helpers.

@@ -23,6 +23,38 @@
 const AnimClassRow* RowOfClassOrKind(uint32_t classId, uint32_t kind) {
     const AnimClassRow* row = AnimClassRegistry::Find(classId);
     return row != nullptr ? row : AnimClassRegistry::FindByKind(kind);
+}
+
+// A place in a player's list: the controller there (null past the tail) and the one before it
+// (null at the head).
+struct ListPlace {
+    AnimController* before;
+    AnimController* at;
+};
+
+// The place of the first controller in list order that the test accepts, else the one past the
+// tail.
+template <typename Test>
+ListPlace FindPlace(AnimController* head, const Test& test) {
+    ListPlace place{nullptr, head};
+    while (place.at != nullptr && !test(*place.at)) {
+        place.before = place.at;
+        place.at = place.at->GetNext();
+    }
+    return place;
+}
+
+ListPlace FindPlaceOf(AnimController* head, const AnimController* controller) {
+    return FindPlace(head, [controller](const AnimController& c) { return &c == controller; });
+}
+
+// Makes next the successor of before, or the head of the list when before is null.
+void LinkAfter(AnimController* before, AnimController* next, AnimController*& head) {
+    if (before != nullptr) {
+        before->SetNext(next);
+    } else {
+        head = next;
+    }
 }
 
 }  // namespace
@@ -179,19 +211,19 @@
 
 void AnimationPlayer::BindFlatController(AnimController* controller) {
     const uint32_t output = controller->GetOutputChannelType();
-    for (AnimController* c = controllers_; c != nullptr; c = c->GetNext()) {
+    const auto isModel = [controller, output](const AnimController& c) {
         // The controller is in the list by now and must not pick itself.
-        if (c == controller || c->GetStage() != kStageSkeleton) {
-            continue;
+        if (&c == controller || c.GetStage() != kStageSkeleton) {
+            return false;
         }
         // One of three links is enough: the flat controller reads what c writes, c reads what it
-        // writes, or both are of one kind. The first match in list order wins; without one no
-        // nodes are built here.
-        if (ReadsChannelOf(*controller, c->GetOutputChannelType()) || ReadsChannelOf(*c, output) ||
-            c->GetKind() == controller->GetKind()) {
-            controller->BuildFromController(c);
-            return;
-        }
+        // writes, or both are of one kind.
+        return ReadsChannelOf(*controller, c.GetOutputChannelType()) || ReadsChannelOf(c, output) ||
+               c.GetKind() == controller->GetKind();
+    };
+    // The first match in list order wins; without one no nodes are built here.
+    if (const AnimController* model = FindPlace(controllers_, isModel).at) {
+        controller->BuildFromController(model);
     }
 }
 
@@ -333,29 +365,19 @@
 }
 
 AnimController* AnimationPlayer::FindControllerByKind(uint32_t kind) const {
-    for (AnimController* c = controllers_; c != nullptr; c = c->GetNext()) {
-        if (c->GetKind() == kind) {
-            return c;
-        }
-    }
-    return nullptr;
+    const auto matches = [kind](const AnimController& c) { return c.GetKind() == kind; };
+    return FindPlace(controllers_, matches).at;
 }
 
 AnimController* AnimationPlayer::FindControllerByClassId(uint32_t classId) const {
-    for (AnimController* c = controllers_; c != nullptr; c = c->GetNext()) {
-        if (c->GetClassId() == classId) {
-            return c;
-        }
-    }
-    return nullptr;
+    const auto matches = [classId](const AnimController& c) { return c.GetClassId() == classId; };
+    return FindPlace(controllers_, matches).at;
 }
 
 void AnimationPlayer::AttachController(AnimController* controller) {
     // Attaching twice must not acquire the channels or link the controller a second time.
-    for (const AnimController* c = controllers_; c != nullptr; c = c->GetNext()) {
-        if (c == controller) {
-            return;
-        }
+    if (FindPlaceOf(controllers_, controller).at != nullptr) {
+        return;
     }
     const uint32_t stage = controller->GetStage();
     // An inverse-kinematics controller gets no channels here; the stream code below copes with an
@@ -382,38 +404,20 @@
     const auto goesBefore = [stage, output](const AnimController& c) {
         return c.GetStage() > stage || (c.GetStage() == stage && ReadsChannelOf(c, output));
     };
-    AnimController* before = nullptr;
-    AnimController* after = controllers_;
-    while (after != nullptr && !goesBefore(*after)) {
-        before = after;
-        after = after->GetNext();
-    }
-    controller->SetNext(after);
-    if (before != nullptr) {
-        before->SetNext(controller);
-    } else {
-        controllers_ = controller;
-    }
+    const ListPlace place = FindPlace(controllers_, goesBefore);
+    controller->SetNext(place.at);
+    LinkAfter(place.before, controller, controllers_);
     if (wired) {
         RelinkStreams();
     }
 }
 
 void AnimationPlayer::RemoveController(AnimController* controller) {
-    AnimController* before = nullptr;
-    AnimController* c = controllers_;
-    while (c != nullptr && c != controller) {
-        before = c;
-        c = c->GetNext();
-    }
-    if (c == nullptr) {
-        return;
-    }
-    if (before != nullptr) {
-        before->SetNext(controller->GetNext());
-    } else {
-        controllers_ = controller->GetNext();
-    }
+    const ListPlace place = FindPlaceOf(controllers_, controller);
+    if (place.at == nullptr) {
+        return;
+    }
+    LinkAfter(place.before, controller->GetNext(), controllers_);
     controller->SetNext(nullptr);
     UnbindPartners(controller);
     std::vector<VertexStream*>& channels = controller->GetChannels();
@@ -531,13 +535,11 @@
 }
 
 bool AnimationPlayer::IsWrittenByListed(const VertexStream* stream) const {
-    for (const AnimController* c = controllers_; c != nullptr; c = c->GetNext()) {
+    const auto writesStream = [stream](const AnimController& c) {
         // The last slot is the output; the empty test comes first because back() needs an element.
-        if (!c->GetChannels().empty() && c->GetChannels().back() == stream) {
-            return true;
-        }
-    }
-    return false;
+        return !c.GetChannels().empty() && c.GetChannels().back() == stream;
+    };
+    return FindPlace(controllers_, writesStream).at != nullptr;
 }
 
 void AnimationPlayer::RestoreOrphanCopies() {
